The shell text tests leave several documented limits unchecked. A property value is never read at the exact size it needs, and a write past the given length would go unnoticed. The over-long version is one repeated digit, so the test cannot tell which end is cut. tokenEnd is not tried with an end inside a token, and the two character tests are not called directly. Pack formats are tried with at most two integers and few conversions. Please cover these cases, so that an off-by-one error in them fails a test. The shell code itself should not change.

These tests guard functions that write into caller-sized buffers and that use text from a pack as a format, so the useful inputs are the ones right at a limit. The present cases mostly sit on one side of each limit. My aim is to add the neighbouring inputs and to make the existing checks notice more, while every present expectation stays.

For getPropertyWide, the TWO_LINES value converts to thirteen units: five for "first", one for the line break, six for "second" and one for the final backslash. The present cases read it with length 64, which is far too roomy, and with length 7, which cuts right after the break. Neither shows what happens when the text only just fits. Length 14 should give the whole text and length 13 should lose only the final backslash. Length 6 should give "first", because the break has no room left. SIX gets the same pair: length 7 gives "abcdef" and length 6 gives "abcde".

The loop also has a blind spot. It compares the buffer only up to its terminator, so an implementation that writes the right text and then one more unit passes today. The declaration promises at most length - 1 units plus the terminator, which means that nothing from index length onwards may change. I can hold the function to that by copying that part of the buffer before the call and comparing it afterwards.

That comparison is weak if the rest of the buffer is zero, as it is now after "untouched". With length 14, a terminator wrongly written at index 14 would replace a zero with a zero. I therefore start the buffer with "untouched", its terminator and ten marks, which fill indexes 10 to 19. The stray zero at index 14 then replaces a mark and shows up. The cases that expect "untouched" still read the same text, because the terminator at index 9 stays in place. Filling the buffer with a standard algorithm would also work, but it needs another include for something a literal can do.

The version check sets kMaxPackTextLength + 1 copies of '9' and looks only at the resulting length. The declaration says that the first kMaxPackTextLength characters are kept, but a cut that drops the first character gives the same length and the same digits. I make the extra character an '8' at the end. The present input gives 65535 nines whichever end is cut. With the new input, only a cut at the end gives 65535 nines, while a cut at the front leaves an '8' in last place.

I compare the two long texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 65535 units. I also add a version of exactly kMaxPackTextLength characters, which has to come through at full length. A bound that is one too strict for a text that just fits would fail there. The store refuses a key that is already defined, so the test has to clear it before it sets the version again.

For the scanners, the bounded check covers skipBlanks alone. tokenEnd takes an end as well, so I give it one three characters into the token, where it must return that end although the token goes on. Three more inputs have nothing to consume: an empty range, a skipBlanks call that starts on the token, and a tokenEnd call that starts on the '='. In each of them the scanner must return the pointer it was given.

isConfigBlank and isConfigTokenChar are public too, and the scanners are probably built on them. I take their expected values only from what the line already proves: space, tab, carriage return and line feed are skipped as blanks, while 'K' is not. The space before the 'x' belongs to the token and the '=' ends it. I do not assert whether '=' counts as a blank, because these checks do not settle that.

formatPackText accepts up to four integers, but the args array holds two. I extend it to 9000, 10200, -7 and 65, so the cases that use the first two integers keep their results. "%i %i %i %i" with a count of 4 gives "9000 10200 -7 65", and with a count of 3 it must stand as written. The accepted cases also bring in octal, unsigned, uppercase hexadecimal, a precision, a plus sign and a character. For example, "%.6d|%X" gives "009000|27D8".

The refused cases are a conversion with no integers given, a floating-point conversion, a precision taken from an argument, and a format that ends after its width. I leave out "%%" with a count of 0 and length modifiers such as "%ld", because I would first have to check how the function treats them. All the new expectations follow from the declared behaviour or from present checks, so a failure would point to a real mismatch in the shell code.

@@ -44,20 +44,38 @@
     const Case cases[] = {
         {"TWO_LINES", 64, 1, u"first\nsecond\\"},
         {"TWO_LINES", 7, 1, u"first\n"},
+        // The exact fit, one unit less, and no room for the converted break.
+        {"TWO_LINES", 14, 1, u"first\nsecond\\"},
+        {"TWO_LINES", 13, 1, u"first\nsecond"},
+        {"TWO_LINES", 6, 1, u"first"},
+        {"SIX", 7, 1, u"abcdef"},
+        {"SIX", 6, 1, u"abcde"},
         {"SIX", 4, 1, u"abc"},
         {"SIX", 1, 1, u""},
         {"SIX", 0, 0, u"untouched"},
         {"ABSENT", 8, 0, u"untouched"},
     };
     for (const Case& c : cases) {
-        char16_t buffer[64] = u"untouched";
+        // The marks behind the terminator show a stray terminator too.
+        char16_t buffer[64] = u"untouched\0##########";
+        const std::u16string past(buffer + c.length, buffer + 64);
         EXPECT_EQ(getPropertyWide(c.key, buffer, c.length), c.result) << c.key;
         EXPECT_EQ(std::u16string(buffer), c.value) << c.key << c.length;
+        // Nothing from the given length on is written.
+        EXPECT_EQ(std::u16string(buffer + c.length, buffer + 64), past) << c.key << c.length;
     }
     // A version longer than a text of the pack is cut as one is.
     properties->clear();
-    // One unit over the limit, so the length of the result shows the cut.
-    properties->set(kVersionKey, std::string(kMaxPackTextLength + 1, '9').c_str());
+    // One unit over the limit, so the length of the result shows the cut; that unit differs from
+    // the others, so the text shows that the first ones are kept.
+    const std::string longest(kMaxPackTextLength, '9');
+    properties->set(kVersionKey, (longest + "8").c_str());
+    buildVersionString(text);
+    EXPECT_EQ(text.length(), kMaxPackTextLength);
+    EXPECT_TRUE(std::u16string(text.chars()) == std::u16string(kMaxPackTextLength, u'9'));
+    // A version of exactly the limit is kept whole.
+    properties->clear();
+    properties->set(kVersionKey, longest.c_str());
     buildVersionString(text);
     EXPECT_EQ(text.length(), kMaxPackTextLength);
 
@@ -69,12 +87,28 @@
     EXPECT_EQ(std::string(start, tokenEnd(start, line.data() + line.size())), "KEY_1-a.b,(c)!:;\\/* x");
     // The end bound stops skipBlanks after two blanks, although more blanks follow.
     EXPECT_EQ(skipBlanks(line.data(), line.data() + 2), line.data() + 2) << "bounded by end";
+    // The end bound stops tokenEnd after "KEY", although the token goes on.
+    EXPECT_EQ(tokenEnd(start, start + 3), start + 3) << "bounded by end";
+    // With nothing to take, a scanner stays where it is.
+    const char* lineEnd = line.data() + line.size();
+    const char* separator = tokenEnd(start, lineEnd);
+    EXPECT_EQ(tokenEnd(start, start), start);
+    EXPECT_EQ(skipBlanks(start, lineEnd), start);
+    EXPECT_EQ(tokenEnd(separator, lineEnd), separator);
+
+    // The character tests agree with the scanners; a space is a blank and a token character.
+    for (char c : std::string(" \t\r\n"))
+        EXPECT_TRUE(isConfigBlank(c)) << static_cast<int>(c);
+    EXPECT_FALSE(isConfigBlank('K'));
+    EXPECT_TRUE(isConfigTokenChar('K'));
+    EXPECT_TRUE(isConfigTokenChar(' '));
+    EXPECT_FALSE(isConfigTokenChar('='));
 }
 
 // Pack texts as formats: integer conversions only, never more than given.
 TEST(ShellText, PackFormatsTakeOnlyTheIntegersTheyAreGiven)
 {
-    const int32_t args[2] = {9000, 10200};
+    const int32_t args[4] = {9000, 10200, -7, 65};
     const struct {
         const char16_t* format;
         uint32_t count;
@@ -83,6 +117,16 @@
         {u"%i of %i", 2, u"9000 of 10200"},
         {u"%06d|%-5x|", 2, u"009000|27d8 |"},
         {u"100%% %i", 1, u"100% 9000"},
+        {u"%i %i %i %i", 4, u"9000 10200 -7 65"},  // the most it takes
+        {u"%+i %i %i %c", 4, u"+9000 10200 -7 A"},
+        {u"%o %u", 2, u"21450 10200"},
+        {u"%.6d|%X", 2, u"009000|27D8"},
+        {u"%i", 4, u"9000"},  // fewer than given
+        {u"%i %i %i %i", 3, u"%i %i %i %i"},
+        {u"%i", 0, u"%i"},
+        {u"%f", 2, u"%f"},
+        {u"%.*i", 2, u"%.*i"},
+        {u"ends in %5", 2, u"ends in %5"},
         {u"%i of %i", 1, u"%i of %i"},  // one more than given
         {u"%s of %i", 2, u"%s of %i"},  // a pointer conversion
         {u"%n", 2, u"%n"},
